Translating a statement slows down needlessly when it carries long quoted texts or many values. Quoted strings and names are read one character at a time and then copied again into their token. On the way out, names, strings, date literals and bind variables are each built as separate temporary strings before they reach the result, and text that is plain ASCII is converted to UTF-8 all the same. Every statement goes through this code, so please make reading and writing such text cheaper. The resulting SQL, the recorded positions and the errors for unterminated quotes must stay exactly as they are.

The cost I want to remove is the handling of text at both ends of the translation. When `Tokenize` meets a quote, it appends the content to `value` with `value += s[p++]`, testing the bound and the quote for every byte. It then passes `value` to `Make` as an lvalue. `Make` takes its text by value, so the whole content is copied once more although the local is never used again.

`Emit` is more wasteful. For a string or a quoted name it rebuilds the text byte by byte in `body` to double the quotes, converts `body` with `ToUtf8` into a second string, and adds the outer quotes with `q + ToUtf8(body) + q`. The leading quote has to go in front of text that is already built, which typically shifts all of it. Only then is the result appended to `out`. Names, numbers and operators also go through a temporary from `ToUtf8`, even a lone comma, and the date literal and bind cases concatenate temporaries of their own.

On the reading side I let `s.find` locate the next quote and append everything before it as one run. If a second quote follows directly, one quote is added to the value and the search resumes two positions further on; otherwise the token ends there. `p` still rests on the closing quote when the loop ends, so the code that continues after the token needs no change. `value` is then moved into `Make`. A literal without inner quotes therefore takes one search and one append, whatever its length.

On the writing side I add a small helper, `AppendUtf8`, that appends straight to `out` when no byte is 0x80 or above and calls `ToUtf8` otherwise. This is safe because Windows-1250 and UTF-8 agree on every byte below 0x80. Most tokens of a statement are probably pure ASCII, so the conversion and its temporary disappear for them. I considered a converter that appends its output directly for all text, but that belongs with the conversion tables. The ASCII test gives most of the gain without touching them.

For quoted text, `Emit` writes the opening quote and then walks from one inner quote to the next. Each run is appended together with the quote that ends it, and one more quote follows to double it. Converting run by run gives the same bytes as converting the whole, because Windows-1250 is a single-byte encoding and no run can split a character. It also means that an accented letter in one run does not force the conversion of a later run that is plain ASCII.

Take the source text `'it''s'`. The present loop adds i, t, a quote and s in four separate steps and stores `it's`. The new loop appends the run `it`, adds one quote, appends the run `s` and stores the same `it's`. When that token is emitted, the present code builds `it''s` in `body`, converts it and wraps it. The new code appends a quote, then `it'`, a quote, `s` and a closing quote, which again gives `'it''s'`. If the text also held č, the run containing it would go through `ToUtf8` as before.

The edge cases lie at the ends of the text. For `''` the search finds the closing quote at once, the run is empty and the token is empty, and emitting it gives `''` again. For `'abc` the search finds nothing, and `Fail` gets the same message and the same `src` as today. For `'abc''` the doubled quote is consumed, the next search starts exactly at the end of the source, which `find` allows, and the result is the same error. Positions do not move either, since they are taken from `out.size()` before the token's text is appended and the appended bytes are identical.

A test should pin down the round trip rather than the speed: an empty string, a quote at the start, in the middle and at the end of a string, a quoted name with a doubled double quote, and accented text on both sides of an inner quote. It should also check the recorded position of a token that follows such a string, and the errors for an unterminated string and an unterminated quoted name.

@@ -141,24 +141,24 @@
             continue;
         }
         if (c == '\'' || c == '"') {
+            const char quote = static_cast<char>(c);
             std::string value;
             std::size_t p = i + 1;
             for (;;) {
-                if (p >= s.size())
+                // Everything up to the next quote is copied as one run.
+                const std::size_t run = p;
+                p = s.find(quote, run);
+                if (p == std::string::npos)
                     Fail(c == '\'' ? "neukončený řetězec" : "neukončený název v uvozovkách", src);
+                value.append(s, run, p - run);
                 // A doubled quote stands for one: 'it''s' is stored as it's. The token holds the
                 // bare value, and Emit doubles the quotes again.
-                if (s[p] == static_cast<char>(c)) {
-                    if (p + 1 < s.size() && s[p + 1] == static_cast<char>(c)) {
-                        value += static_cast<char>(c);
-                        p += 2;
-                        continue;
-                    }
+                if (p + 1 >= s.size() || s[p + 1] != quote)
                     break;
-                }
-                value += s[p++];
+                value += quote;
+                p += 2;
             }
-            out.push_back(Make(c == '\'' ? Tk::String : Tk::QuotedIdent, value, src, space));
+            out.push_back(Make(c == '\'' ? Tk::String : Tk::QuotedIdent, std::move(value), src, space));
             i = p + 1;
         } else if (std::isdigit(c) || (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
             // Digits joined directly to a name or a point belong to a qualified form, so they are
@@ -367,6 +367,20 @@
     }
 }
 
+namespace {
+
+// Appends Windows-1250 text as UTF-8. Plain ASCII is the same in both and needs no conversion.
+void AppendUtf8(std::string& out, std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            out += ToUtf8(text);
+            return;
+        }
+    out += text;
+}
+
+}  // namespace
+
 std::string Emit(const Tokens& t, std::size_t from, std::size_t end, std::vector<std::pair<int, int>>* positions,
                  std::size_t base) {
     std::string out;
@@ -383,7 +397,7 @@
         case Tk::Ident:
         case Tk::Number:
         case Tk::Op:
-            out += ToUtf8(tok.text);
+            AppendUtf8(out, tok.text);
             break;
         // Ready SQL goes out unchanged, without the conversion to UTF-8 that the other texts get.
         case Tk::Opaque:
@@ -392,20 +406,24 @@
         case Tk::QuotedIdent:
         case Tk::String: {
             char q = tok.kind == Tk::String ? '\'' : '"';
-            std::string body;
-            for (char c : tok.text) {
-                body += c;
-                if (c == q)
-                    body += q;
+            const std::string_view text = tok.text;
+            std::size_t start = 0;
+            out += q;
+            // Each inner quote goes out with the run it ends, and once more to double it.
+            for (std::size_t at; (at = text.find(q, start)) != std::string_view::npos; start = at + 1) {
+                AppendUtf8(out, text.substr(start, at + 1 - start));
+                out += q;
             }
-            out += q + ToUtf8(body) + q;
+            AppendUtf8(out, text.substr(start));
+            out += q;
             break;
         }
         case Tk::Literal:
-            out += "'" + tok.text + "'";
+            out.append("'").append(tok.text).append("'");
             break;
         case Tk::Bind:
-            out += ":" + ToUtf8(tok.text);
+            out += ':';
+            AppendUtf8(out, tok.text);
             break;
         }
     }
